Text on a path lands in the wrong place. The words of a `textPath` stay wherever the `text` element's own x and y put them, usually the drawing's origin, however far away the path lies. They should begin on the path, at the point given by `startOffset`, `side`, `pathLength` and the usual x, dx and dy shifts, whether the path is a referenced shape or the element's own `path` data. They should also take the `textPath`'s own style. Keeping them on a straight, level line is fine, and a `textPath` with no usable path should read as it does today.

`gatherChunks` only knows one way to place text: an element with its own x or y starts a new `Chunk`, and anything else adds its characters to `chunks.back()`. A `textPath` normally carries neither attribute, because its position comes from the path it refers to. Its words therefore join the text element's chunk, and all the reader does about the path is report "text on a path is kept on a straight line".

That message is honest about the shape of the line but not about where it ends up. Take `<text><textPath href="#p" startOffset="50%">abcd</textPath></text>` with `#p` being `M100 50 H300`. The first chunk starts at x 0 and y 0, nothing moves it, and the words sit at the origin while the path runs from (100, 50) to (300, 50). The second effect is quieter: because no chunk is started, the style computed for the `textPath` into `cs` is never stored for its words, so a fill set there is lost.

I want the `textPath` to start a chunk of its own, just as a placed `tspan` does, with its x and y taken from the path. The later stages already work from chunks, so text anchoring at that point and several lines in one text should need no new handling. For the example, the path is 200 long, half of it is 100, and the chunk starts at (200, 50).

I considered turning the words to the path's direction as well, which would be exact for a path that is one straight line. I decide against it. A text art object has a single matrix for all its lines, while each `textPath` would need its own angle. Paint is also resolved in the text's user space, so a turned matrix would have to be kept apart from it. Placing the words correctly and keeping them level is the larger gain, and the existing message remains true as it stands.

To find a point at a given distance I need the path's length, so I flatten it into chords. A cubic becomes 32 chords. A cubic whose control points sit on its ends, which is how `svg_path_data.h` says lines are represented, becomes a single chord, so straight paths are measured without approximation. A closed subpath gets its closing chord, and the jump between two subpaths adds no length. `curveBounds` and the other helpers declared for outlines give boxes or path text, not distances, so this small measurement belongs here.

The outline itself comes from `shapeOutline`, which already reads every basic shape as well as `path`. The shape's own transform is applied, but not those of its ancestors, because SVG treats that transform as relative to the text's user space. Lengths are measured after it, since `startOffset` is a distance in that same space. A `path` attribute on the `textPath` takes precedence over the reference and has no transform.

`startOffset` needs care, because `Context::length` resolves a percentage against the viewport and here it means a share of the path. I therefore strip the percent sign, let `length` read the number and scale it by the measured total. A plain offset is scaled by the total over `pathLength` when the shape declares a positive one, so an offset of 5 on the 200-unit path with `pathLength="10"` comes out at 100. `side="right"` walks the path from its other end.

The x, dx and dy values have a different meaning on a path. x and dx run along it, and dy moves the words off it. Since the line stays level, I apply dy straight down. A common label is `<text x="5" dy="15"><textPath href="#arc">` over `M0 100 H400`. Today its chunk is at (5, 15). With the path honoured it is 5 along the path and 15 below it, so (5, 115). The text element's y has no part in this, because the path sets the height.

For that to work the chunk must remember the text's x plus dx and its dy separately from the finished position, because y and dy are already summed into `chunks[0].y`. I add two fields, `along` and `down`. The text's `along` applies only while no words have been gathered, so a second `textPath` starts at its own offset. `down` carries over from chunk to chunk, because SVG adds dy shifts up.

Inside a `textPath`, a `tspan` with its own x should also be placed along the path and not at an absolute x in user space. I pass the current path down the recursion for this. A `tspan` there with only a y is joined to the words before it, since y says nothing useful on a path. A `tspan` with only dx or dy still sets `relative`, as now. A `textPath` with dx or dy and a usable path no longer sets it, because its shift is really applied.

Some references cannot be followed: a missing id, an element that is not a shape, an outline that draws nothing, or coordinates the drawing cannot hold. The last case matters because `formatNumber` throws for a value past a float's range. In all of these the path is null and the code takes the same branches as today, including honouring an x or y on the `textPath`. While reading the shape I set `ctx.quiet`, so its own faults are not reported again on behalf of the text, and restore it afterwards.

Offsets past either end are held at that end. A renderer would drop the letters that fall off the path, but the reader should not lose words from a document over that. The comparison is written as `!(left > 0)`, so an offset that is not a number also falls back to the start, and a chord of zero length can never be divided by.

There are two visible consequences beyond position. Words before a `textPath` become a line separate from the words on it, where they used to run together in one string. That follows from their having two different places. If the two lines are painted differently, the text probably becomes a group, as already happens with placed spans. How the writer moves such a line out of its text still has to be checked, since its `sourcePart` would then be a `textPath`.

Tests should pin the two examples above, plus the same offset with `side="right"`, a `pathLength` scaling, a path with its own transform, and a `path` attribute winning over `href`. A `tspan x="0" dy="12"` inside a `textPath` should give a second line at the path's `startOffset` point, 12 further down. A missing reference should give exactly today's position and message, and a text without any `textPath` should read as before.

@@ -1,6 +1,10 @@
 // Text: a text element becomes text art, also when its tspans place lines
 // of their own in its paint (an editor's text of several lines), or a group
-// of text art, one per line, when lines paint themselves.
+// of text art, one per line, when lines paint themselves. Words on a path
+// start where the path puts them and run level from there.
+#include <algorithm>
+#include <cmath>
+
 #include "svg_bezier.h"
 #include "svg_read_internal.h"
 
@@ -22,19 +26,137 @@
     return ctx.length(std::string_view(v).substr(0, end == std::string::npos ? v.size() : end), axis, fontSize, out);
 }
 
-// A run of text that starts where a text element or an absolutely placed
-// tspan puts it, in the style of that element.
+// A run of text that starts where a text element, an absolutely placed
+// tspan or a textPath puts it, in the style of that element.
 struct Chunk {
     std::string raw;
     double x = 0, y = 0;
+    // What a path makes of the place: how far past the path's startOffset
+    // the words start (x and dx), and how far below the path (dy).
+    double along = 0, down = 0;
     Style style;
     pugi::xml_node node;
 };
 
-// Splits a text element into chunks at every tspan with its own x or y, in
-// document order; text after a nested tspan continues the chunk it is in.
+constexpr int kChordsPerCurve = 32;
+
+// The path a textPath's words follow, in the user space of the text: short
+// chords, end to end but for the gaps between subpaths, which have no length.
+struct Baseline {
+    std::vector<std::pair<Vec2, Vec2>> chords;
+    double total = 0;  // the length of all chords
+    double start = 0;  // the startOffset, in user units
+
+    static double length(Vec2 from, Vec2 to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+    void addChord(Vec2 from, Vec2 to) {
+        chords.emplace_back(from, to);
+        total += length(from, to);
+    }
+
+    void addSubpath(const Subpath &s, const Affine &m) {
+        Vec2 p = s.start;
+        for (const Cubic &c : s.curves) {
+            // A straight line is one chord, measured exactly.
+            const int steps = c.c1 == p && c.c2 == c.end ? 1 : kChordsPerCurve;
+            Vec2 from = p;
+            for (int i = 1; i <= steps; ++i) {
+                const double t = double(i) / steps, u = 1 - t;
+                const Vec2 to =
+                    u * u * u * p + 3 * u * u * t * c.c1 + 3 * u * t * t * c.c2 + t * t * t * c.end;
+                addChord(m.apply(from), m.apply(to));
+                from = to;
+            }
+            p = c.end;
+        }
+        if (s.closed) addChord(m.apply(p), m.apply(s.start));
+    }
+
+    // The point `along` user units past the startOffset; one beyond an end
+    // of the path is that end.
+    Vec2 pointAt(double along) const {
+        double left = start + along;
+        if (!(left > 0)) return chords.front().first;
+        for (const auto &[from, to] : chords) {
+            const double chord = length(from, to);
+            if (left <= chord) return from + (left / chord) * (to - from);
+            left -= chord;
+        }
+        return chords.back().second;
+    }
+};
+
+bool followableShape(const std::string &name) {
+    for (const char *shape : {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"})
+        if (name == shape) return true;
+    return false;
+}
+
+// The path of a textPath: its own path data, else the shape it refers to,
+// placed by that shape's transform alone (SVG takes it as relative to the
+// text's user space). False when there is no path the words can follow.
+bool readBaseline(Context &ctx, pugi::xml_node node, double fontSize, Baseline &out) {
+    std::vector<Subpath> outline;
+    Affine place;
+    double authorLength = 0;
+    const std::string own = node.attribute("path").value();
+    if (!own.empty()) {
+        const PathData data = parsePathData(own);
+        if (!data.beyondRange.empty()) return false;
+        outline = data.subpaths;
+    } else {
+        const std::string id = ctx.hrefId(node);
+        const pugi::xml_node shape = id.empty() ? pugi::xml_node() : ctx.byId(id);
+        if (!shape) return false;
+        const std::string name = ctx.localName(shape);
+        if (!followableShape(name)) return false;
+        // What is wrong with the shape is not the text's to report.
+        const bool wasQuiet = ctx.quiet;
+        ctx.quiet = true;
+        std::string reason;
+        const bool drawn = shapeOutline(ctx, shape, name, Style().fontSize, outline, reason);
+        place = elementTransform(ctx, shape);
+        ctx.quiet = wasQuiet;
+        if (!drawn) return false;
+        authorLength = ctx.lengthAttr(shape, "pathLength", Axis::kOther, fontSize, 0);
+    }
+    if (!outlineFits(outline, place)) return false;
+    for (const Subpath &s : outline)
+        if (drawsSomething(s)) out.addSubpath(s, place);
+    if (out.chords.empty()) return false;
+    if (std::string(node.attribute("side").value()) == "right") {
+        std::reverse(out.chords.begin(), out.chords.end());
+        for (auto &chord : out.chords) std::swap(chord.first, chord.second);
+    }
+    // A percentage is of the path's length, not of the viewport.
+    const std::string offset = node.attribute("startOffset").value();
+    const size_t percent = offset.find('%');
+    double d;
+    if (!offset.empty() && ctx.length(std::string_view(offset).substr(0, percent), Axis::kOther, fontSize, d)) {
+        if (percent != std::string::npos)
+            out.start = out.total * d / 100;
+        else
+            out.start = authorLength > 0 ? d * (out.total / authorLength) : d;
+    }
+    return true;
+}
+
+bool noWordsYet(const std::vector<Chunk> &chunks) {
+    return chunks.size() == 1 && chunks[0].raw.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An empty first chunk is replaced: the new one places the text.
+void startChunk(std::vector<Chunk> &chunks, const Chunk &next) {
+    if (noWordsYet(chunks)) chunks.clear();
+    chunks.push_back(next);
+}
+
+// Splits a text element into chunks at every tspan with its own x or y and
+// every textPath whose path is found, in document order; text after a nested
+// element continues the chunk it is in. `path` is the one the node's words
+// follow, null for none: on it only an x places a tspan, along the path.
 void gatherChunks(Context &ctx, pugi::xml_node node, const Style &style, std::vector<Chunk> &chunks,
-                  bool &relative, int depth) {
+                  bool &relative, int depth, const Baseline *path = nullptr) {
     for (pugi::xml_node c : node.children()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
             chunks.back().raw += c.value();
@@ -45,10 +167,29 @@
         if (name != "tspan" && name != "textPath" && name != "a" && name != "altGlyph") continue;
         if (name == "textPath") ctx.problem(c, "text on a path is kept on a straight line");
         const Style cs = ctx.computeStyle(c, style);
+        Baseline own;
+        const Baseline *inner = path;
+        if (name == "textPath") inner = readBaseline(ctx, c, cs.fontSize, own) ? &own : nullptr;
         double x, y;
         const bool hasX = firstCoordinate(ctx, c, "x", Axis::kX, cs.fontSize, x);
         const bool hasY = firstCoordinate(ctx, c, "y", Axis::kY, cs.fontSize, y);
-        if (hasX || hasY) {
+        if (inner && (hasX || inner != path)) {
+            const Chunk &last = chunks.back();
+            Chunk next;
+            // The text's own x moves only the first words along their path;
+            // shifts off the path add up.
+            next.along = hasX ? x : noWordsYet(chunks) ? last.along : 0;
+            next.down = last.down;
+            double d;
+            if (firstCoordinate(ctx, c, "dx", Axis::kX, cs.fontSize, d)) next.along += d;
+            if (firstCoordinate(ctx, c, "dy", Axis::kY, cs.fontSize, d)) next.down += d;
+            const Vec2 place = inner->pointAt(next.along);
+            next.x = place.x;
+            next.y = place.y + next.down;
+            next.style = cs;
+            next.node = c;
+            startChunk(chunks, next);
+        } else if (!inner && (hasX || hasY)) {
             const Chunk &last = chunks.back();
             Chunk next;
             next.x = hasX ? x : last.x;
@@ -59,14 +200,11 @@
             if (firstCoordinate(ctx, c, "dy", Axis::kY, cs.fontSize, d)) next.y += d;
             next.style = cs;
             next.node = c;
-            // An empty first chunk is replaced: the tspan places the text.
-            if (chunks.size() == 1 && chunks[0].raw.find_first_not_of(" \t\r\n") == std::string::npos)
-                chunks.clear();
-            chunks.push_back(next);
+            startChunk(chunks, next);
         } else if (!c.attribute("dx").empty() || !c.attribute("dy").empty()) {
             relative = true;
         }
-        gatherChunks(ctx, c, cs, chunks, relative, depth + 1);
+        gatherChunks(ctx, c, cs, chunks, relative, depth + 1, inner);
     }
 }
 
@@ -168,7 +306,7 @@
     return true;
 }
 
-// A text whose lines are placed by spans, as one text art: its frame holds
+// A text whose lines are placed by spans or paths, as one text art: its frame holds
 // every line, its words are the lines one per row, and where each line
 // starts (its anchor point, anchor and size, in the text's own space) is
 // kept beside them so that a text written from the model keeps its lines.
@@ -218,7 +356,9 @@
     firstCoordinate(ctx, node, "y", Axis::kY, style.fontSize, chunks[0].y);
     double shift;
     if (firstCoordinate(ctx, node, "dx", Axis::kX, style.fontSize, shift)) chunks[0].x += shift;
-    if (firstCoordinate(ctx, node, "dy", Axis::kY, style.fontSize, shift)) chunks[0].y += shift;
+    if (firstCoordinate(ctx, node, "dy", Axis::kY, style.fontSize, shift)) chunks[0].down = shift;
+    chunks[0].y += chunks[0].down;
+    chunks[0].along = chunks[0].x;
     bool relative = false;
     gatherChunks(ctx, node, style, chunks, relative, 0);
     const bool preserve = std::string(node.attribute("xml:space").value()) == "preserve";
@@ -233,7 +373,8 @@
     }
     if (relative) ctx.problem(node, "tspans moved by dx or dy are joined to the text before them");
     if (lines.size() == 1) {
-        // One line: a tspan's paint, the text element's id, tags and opacity.
+        // One line: the paint of the tspan or textPath that places it, the
+        // text element's id, tags and opacity.
         Chunk only = *lines[0].first;
         only.style.opacity = style.opacity;
         only.style.blendMode = style.blendMode;
@@ -245,7 +386,7 @@
     }
     if (linesShareThePaint(lines, node, style)) return textOfLines(ctx, node, style, lines, ctm, container);
     // Lines placed on their own: a group of texts, the group with the
-    // text element's id, each line with its tspan's.
+    // text element's id, each line with its tspan's or textPath's.
     Art *group = newLinkedArt(ctx, kGroupArt, container);
     setCommon(ctx, *group, node, style);
     for (const auto &line : lines) {
